The tests of the static losses tables look at the live test's points by speed alone. If a save dropped, shifted or overwrote the live test's losses, they would still pass, although the losses are what these tables exist to supply. Two more rules are open: that a row with a blank speed leaves a loaded test's point as it was, and that a save refused during a recording goes through once the recording is over. Please cover these cases, checking both speed and loss in the chart. Keep the existing checks as strict as they are.

A static losses table has two columns, speed and loss, and the loss is the figure that the table is there to provide. The fixture can read only one of them from the chart: `rpm` selects a test and returns `LossesRpmArray` for a point. Checks written with that helper therefore say where a row landed, but not whether its second cell landed with it.

The gap is widest for the live test. Saving choice 0 packs the rows into the settings and also puts them into the live test. The settings half is compared as complete texts such as "3000,1.5,", so both columns count there. The live test half is compared by speed alone, so a save that wrote each speed and forgot each loss would pass.

The blank row case shows this with concrete values. The live test's point 1 gets the speed 777, then a table is saved whose second row is an empty speed beside the loss "9". Today the test checks that the speed is still 777. Suppose the save skipped the speed but still stored the loss: the point would read 777 and 9, half old and half new, and the present check would accept it. If I also give the point the loss 7 beforehand and expect 7 afterwards, that mistake fails, because 9 is not 7.

The chart control already has `LossesValueArray` and `setLossesValueArray` as counterparts of the speed members, so a `loss` helper can mirror `rpm` exactly. It takes the same arguments and leaves the selection at the test it reads. I prefer this to one helper that returns both values, because the existing assertions on `rpm` stay untouched and a failure names the column that is wrong.

Another way would be to read everything through `LossesTableRows`. That suits loaded tests, whose points it returns as signed number texts, but choice 0 there means the default table in the settings. The live test has no choice of its own, so its points have to be read from the chart. For the loaded test I use both ways: the chart values pin what is stored, and a few shown rows pin what is read back.

In the default table case, the 15-row save is a good place to check the whole live table. Row n holds the speed 1000 * n and the loss n / 2, so point 14 must read 15000 and 7.5. A loop over the 15 points catches an index that is off by one at either end, as well as a lost column. The same save must leave the two loaded tests alone, so I also check that their first points are still 0 in both columns and that column 43 of their grid rows is still empty.

For the table written to chart test 1, I add the matching losses: 1 at point 1 and -1.5 at point 2, whose speed cell is the text "abc". The negative value is useful because it shows that the sign survives in the stored number. Test 0 and the live test should both read 0 at point 1. I read test 0 last, so the selection that the following lines inherit is still 0, as it is at present.

The rule for a blank speed row differs between the two destinations, and that deserves a case of its own. The settings pack the remaining rows, while in a test the point keeps its value and later rows stay at their own points. The present blank row test saves only choice 0, so a loaded test is not covered. An implementation that also packed the rows there would move the third row onto point 1.

My new case saves four ordinary rows to choice 1 and then saves again, with a changed first row, a blank speed beside "9" in the second, an unchanged third and a changed fourth. Point 1 must still read 2000 and 1 from the first save. Packing would put 3000 and 1.5 there, and writing only the loss would give 2000 and 9, so both mistakes are caught. Points 0 and 3 must take 1200 with -2 and 4500 with 2.5, which proves that the second save really happened and did not stop at the blank row.

The recording case needs a second half. With `running` true, the speeds stay at 0 and the settings still take the default table. I add that the losses stay at 0 too. Then I set `running` to false and repeat the save of choice 1. The environment asks through a callback, so the answer should follow the variable on the next save. Point 0 must become 1000 and 0.5, point 1 must have the loss 1, and grid row 1 must get its "*". This shows that the refusal lasts only as long as the recording and that the earlier zeros came from it, not from a choice that never writes anything.

The live test must still read 0 after that last save, because choice 1 is chart test 0 and nothing else. I check this at the very end, where the changed selection affects no later line. All the numbers I compare, such as 0.5, -1.5 and 7.5, are exactly representable as `float`, so plain `EXPECT_EQ` is right and needs no tolerance.

Some behaviour I deliberately leave out. I do not state what happens to a test's points beyond the end of a shorter table, since the documented contract covers blank rows but not absent ones. I also do not test a row that already carries another save mark, because I would still have to check how the save treats it. Everything I do assert follows from the documented contract of the tables or from checks that already stand, so the program itself needs no change.

@@ -45,6 +45,12 @@
     {
         chart.setTestsel(std::int16_t(test));
         return chart.LossesRpmArray(std::int16_t(point));
+    }
+    // The same for the point's loss.
+    float loss(int test, int point)
+    {
+        chart.setTestsel(std::int16_t(test));
+        return chart.LossesValueArray(std::int16_t(point));
     }
 
     kv::common::App app;
@@ -63,6 +69,17 @@
         EXPECT_EQ(key(n), QString::number(1000 * n) + "," + QString::number(n / 2.0) + ",");
     EXPECT_EQ(LossesTableRows(app, 0).size(), 15);
     EXPECT_EQ(LossesTableRows(app, 0)[1], (QStringList{"2000", "1", ""}));
+    // The live test takes both columns of each row; the loaded tests and their grid rows stay as
+    // they are.
+    for (int n = 1; n <= 15; ++n) {
+        EXPECT_EQ(rpm(kv::chart::TEST_GRD, n - 1), 1000.0f * n) << n;
+        EXPECT_EQ(loss(kv::chart::TEST_GRD, n - 1), n / 2.0f) << n;
+    }
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(rpm(t, 0), 0.0f) << t;
+        EXPECT_EQ(loss(t, 0), 0.0f) << t;
+        EXPECT_EQ(grid.TextMatrix(t + 1, 43), "") << t;
+    }
 
     // Saving 12 rows and then 3 removes every key past the new length, including value13 to
     // value15 left by the first save.
@@ -77,9 +94,10 @@
 TEST_F(LossesTableTest, ABlankSpeedRowIsSkipped)
 {
     chart.setTestsel(kv::chart::TEST_GRD);
-    // The live test's point 1 is given 777 beforehand, so the test can show that a blank row
-    // leaves that point untouched.
+    // The live test's point 1 is given the speed 777 and the loss 7 beforehand, so the test can
+    // show that a blank row leaves both untouched.
     chart.setLossesRpmArray(1, 777);
+    chart.setLossesValueArray(1, 7);
     chart.setTestsel(0);
     QList<QStringList> table = rows(4);
     table[1] = QStringList{"", "9"};
@@ -94,6 +112,11 @@
     EXPECT_EQ(rpm(kv::chart::TEST_GRD, 0), 1000.0f);
     EXPECT_EQ(rpm(kv::chart::TEST_GRD, 1), 777.0f);
     EXPECT_EQ(rpm(kv::chart::TEST_GRD, 2), 3000.0f);
+    EXPECT_EQ(rpm(kv::chart::TEST_GRD, 3), 4000.0f);
+    EXPECT_EQ(loss(kv::chart::TEST_GRD, 0), 0.5f);
+    EXPECT_EQ(loss(kv::chart::TEST_GRD, 1), 7.0f); // not the 9 beside the blank speed
+    EXPECT_EQ(loss(kv::chart::TEST_GRD, 2), 1.5f);
+    EXPECT_EQ(loss(kv::chart::TEST_GRD, 3), 2.0f);
     // A missing key ends the table that the window shows.
     app.store.remove(kAppSettings, "losses", "value2");
     EXPECT_EQ(LossesTableRows(app, 0).size(), 1);
@@ -109,7 +132,13 @@
     kv::postrun::SaveLossesTable(env, 2, table);
     EXPECT_EQ(chart.testsel(), 0); // the selection stays
     EXPECT_EQ(rpm(1, 1), 2000.0f);
+    EXPECT_EQ(loss(1, 1), 1.0f);
+    EXPECT_EQ(loss(1, 2), -1.5f);
+    // Neither the live test nor test 0 takes any of it.
+    EXPECT_EQ(rpm(kv::chart::TEST_GRD, 1), 0.0f);
+    EXPECT_EQ(loss(kv::chart::TEST_GRD, 1), 0.0f);
     EXPECT_EQ(rpm(0, 1), 0.0f);
+    EXPECT_EQ(loss(0, 1), 0.0f);
     EXPECT_EQ(grid.TextMatrix(2, 43), "*");
     EXPECT_EQ(grid.TextMatrix(1, 43), "");
     EXPECT_FALSE(key(1)); // no settings
@@ -121,6 +150,30 @@
     EXPECT_EQ(shown[14], (QStringList{" 0", " 0"}));
 }
 
+TEST_F(LossesTableTest, ABlankSpeedRowKeepsALoadedTestsPoint)
+{
+    kv::postrun::SaveLossesTable(env, 1, rows(4));
+    // The second save changes the first and fourth rows and blanks the second row's speed.
+    QList<QStringList> table = rows(4);
+    table[0] = QStringList{"1200", "-2"};
+    table[1] = QStringList{"", "9"};
+    table[3] = QStringList{"4500", "2.5"};
+    kv::postrun::SaveLossesTable(env, 1, table);
+    EXPECT_EQ(rpm(0, 0), 1200.0f);
+    EXPECT_EQ(loss(0, 0), -2.0f);
+    // Point 1 keeps both figures of the first save, and the rows after it do not move up.
+    EXPECT_EQ(rpm(0, 1), 2000.0f);
+    EXPECT_EQ(loss(0, 1), 1.0f);
+    EXPECT_EQ(rpm(0, 2), 3000.0f);
+    EXPECT_EQ(loss(0, 2), 1.5f);
+    const QList<QStringList> shown = LossesTableRows(app, 1);
+    ASSERT_EQ(shown.size(), 15);
+    EXPECT_EQ(shown[1], (QStringList{" 2000", " 1"}));
+    EXPECT_EQ(shown[3], (QStringList{" 4500", " 2.5"}));
+    EXPECT_EQ(grid.TextMatrix(1, 43), "*");
+    EXPECT_FALSE(key(1)); // no settings
+}
+
 TEST_F(LossesTableTest, NoTestTableChangesWhileATestRecords)
 {
     running = true;
@@ -132,6 +185,17 @@
     EXPECT_EQ(rpm(kv::chart::TEST_GRD, 0), 0.0f);
     EXPECT_EQ(grid.TextMatrix(1, 43), "");
     EXPECT_EQ(key(2), "2000,1,"); // the default table is no test's
+    EXPECT_EQ(loss(0, 0), 0.0f);
+    EXPECT_EQ(loss(kv::chart::TEST_GRD, 0), 0.0f);
+
+    // Once the recording is over, the same save writes both columns and marks the test.
+    running = false;
+    kv::postrun::SaveLossesTable(env, 1, rows(2));
+    EXPECT_EQ(rpm(0, 0), 1000.0f);
+    EXPECT_EQ(loss(0, 0), 0.5f);
+    EXPECT_EQ(loss(0, 1), 1.0f);
+    EXPECT_EQ(grid.TextMatrix(1, 43), "*");
+    EXPECT_EQ(rpm(kv::chart::TEST_GRD, 0), 0.0f); // choice 1 is not the live test
 }
 
 TEST(LossesMode, FromTheMenuCheckAndTheSumMethod)
